The editor page tests are uneven. The wired node's trip through its page is checked, but a wireless node's trip and a variable's trip are not. The defaults of a fresh node or variable page are not pinned, nor are the wireless paste proposal and the errors for a variable's required numbers. A field dropped from one of these forms would silently change a stored network. Please cover these cases, along with captions and node copies across the wired and wireless profiles, and pastes whose proposal is accepted unchanged. Existing expectations must stay as strict as they are.

The functions under test translate in two directions. A stored node or variable becomes a form, and a form becomes a stored node or variable. A mistake in either direction can pass unnoticed, because a form with one unfilled edit is still a valid form. The best protection is a check that sends a value through both directions and compares the whole result, since such a check covers fields that nobody thought to name.

The existing StoredNodeRoundTripsThroughThePage test does exactly this, but it starts from wired_form and profile 1. With those inputs the wireless panel plays no part in what is stored. WirelessNodeTakesItsRegistersFromThePanel fills the panel and checks the store direction only. Nothing in these places checks that node_form_of puts a wireless node's fields back into the panel.

A concrete case shows the gap. The panel test types "202" into E_wMBus_RSSI and expects RSSI to be 202. Suppose node_form_of left that edit at some other number, say "1". The wired round trip would still pass, yet opening a wireless node and pressing modify would store 1 instead of 202. With the new round trip, the page must show "202", and the rebuilt node must equal the original for profiles 6, 7 and 1007.

To get there I move the panel values out of the existing wireless test into a helper, wireless_form. The values stay the same, so the expectations of that test keep their meaning. The alternative is to copy the block of assignments into each new test, but then the copies could drift apart. The helper builds on wired_form, so the node page still holds registers 100 and 101 while the panel holds 200 to 203. The two sources therefore remain distinguishable.

That difference also makes the opposite case cheap to check. When I set CB_MBus_Type to 1 and keep profile 7, the node is a wired one behind a wireless gateway. It must then take 100 and 101 from the node page, and its list type must be 1, not the panel's 0. I do not assert the access number or RSSI in this case, because the documented behaviour says less about them and I would be guessing.

Captions depend on the profile as well as on the node. The present checks compare profile 7 with profile 1. The model header names 6, 7 and 1007 as the wireless profiles, so I check the wireless caption for those three and the "ID 5" caption for 1 to 5 and 1001. Setting Node_ID_Type to 1 on the same node must then give "ID 12345678 - Heat meter", which pins the secondary address in node_caption itself.

The error check for the address that is not chosen works in one direction only. The primary address is chosen and the secondary edit holds "12AB". The reverse matters just as much, because an implementation could convert the primary address only when it is chosen. With RB_ID_Secondary set and "5x" in the primary edit, node_from_form must throw Error. I leave the wording check to the existing case.

Variables need the same treatment. variable_from_form lets the length and the year fall back to 0, and the test beside my new ones pins that. The header says that the registers, the storage number, the tariff and the position throw instead. A table of pointers to members of VariablePage lets one loop put "ten" into each of those five edits in turn, starting from a valid page each time. A failure then names the edit that was wrongly accepted.

For the variable round trip I start from energy_form but choose VIFE entry 5 and length "12". A VIFE beyond the list is deliberately shown as not selected, so an entry near the start keeps that rule out of this test. A second pass disables the variable and reverses the conversion flags. Otherwise a form that always ticked Enable or CB_Float would still pass.

The fresh pages deserve direct checks because other tests build on their defaults. start_node_form promises an unticked enable box, the primary address chosen and "1" in the number edits of the node page. reset_variable_form promises an enabled variable, first list entries, "0" for storage number, tariff and length, and "1" for year and position. I leave out the value and scale register edits, since the description of the reset does not state their text clearly enough.

The paste dialog has a natural invariant too. If the user accepts the proposal unchanged, the pasted item equals the copy. I check this for a wired node, a wireless node, a node without variables and a single variable. For the wired case I pass the node through node_copy first, because three_variable_node does not set MBus_Type and the copy buffer is what normalises it. The node without variables is the interesting edge: its grid has one empty cell that belongs to no variable, so that cell must not abandon the paste.

Changed values matter as well as unchanged ones. For a wireless paste I type address "34" and registers 300, 301 and 302, and I expect exactly those in the node while the primary address and the variables stay the copy's. For its caption I only require that the typed address and the description appear, because the exact wireless wording is specified for node_caption and not for the paste. For a wired paste, "0x0A" in the primary edit must appear in the caption as typed.

The copy buffer test currently compares profile 1 with profile 7. I widen it to the same two groups of profiles as the caption test and keep every assertion it makes, including the wireless form kind. The wireless node it assembles inline becomes a small helper, because the paste tests need the same node. Each assertion inside the loops carries the profile number, so a failure says which gateway is affected.

The program itself does not change, so the risk lies in expecting something the code does not promise. I have kept each expectation to what the headers state or what the existing checks already imply, and I use weaker assertions or none where they are unclear. The two points I would still confirm by running the tests are that the wireless panel shows every register and that the paste accepts the empty row. Both follow from the documented contract.

@@ -1,4 +1,5 @@
-// The editor's page logic: what add and modify store from the pages, the
+// The editor's page logic: what fresh pages hold, what add and modify store
+// from the pages for wired and wireless nodes and for variables, the
 // captions, the read-only time point boxes, the selection after a deletion,
 // the paste dialog's proposal and result, import and the save after a failed
 // load.
@@ -46,6 +47,43 @@
     f.CB_Var_Type = 1;
     f.CB_Cut_After = 249;
     return f;
+}
+
+// The same page with the wireless panel filled as well, for a node read over the radio. The
+// panel's registers, 200 to 203, differ from the node page's so that a test can tell which of the
+// two a value came from.
+NodeForm wireless_form() {
+    NodeForm f = wired_form();
+    NodePage& p = f.page;
+    p.CB_MBus_Type = 0;
+    p.E_wMBus_ManID = "11565";
+    p.E_wMBus_Add = "305419896";
+    p.E_wMBus_Ver = "1";
+    p.E_wMBus_DevType = "7";
+    p.CB_wMBus_EnKey = true;
+    p.E_wMBus_K[0] = "0x2B";
+    p.E_wMBus_NodeState = "200";
+    p.E_wMBus_Ident = "201";
+    p.E_wMBus_RSSI = "202";
+    p.E_wMBus_Access_Number = "203";
+    f.CB_wMBus_Conv_BCD = true;
+    f.CB_wMBus_Swap_Ident = 1;
+    f.CB_wMBus_VarList = 0;
+    return f;
+}
+
+// A fresh node page is disabled and undescribed, has the primary address chosen and holds "1" in
+// each number edit of the node page.
+TEST(NodeForm, StartPageHoldsItsDefaults) {
+    const NodeForm f = start_node_form();
+    EXPECT_FALSE(f.CB_Node_En);
+    EXPECT_TRUE(f.E_New_Node_Desc.empty());
+    EXPECT_FALSE(f.page.RB_ID_Secondary);
+    for (const std::string* edit :
+         {&f.page.E_New_Node_ID_Pri, &f.page.E_New_Node_ID_Sec, &f.page.E_Node_State, &f.page.E_Iden,
+          &f.page.E_Manu_Spec_Data, &f.page.E_MSD_Length, &f.page.E_MSD_Offset, &f.page.E_Access_Number}) {
+        EXPECT_EQ(*edit, "1");
+    }
 }
 
 // Both addresses are stored whichever is chosen; the secondary radio only sets Node_ID_Type to 1.
@@ -97,27 +135,18 @@
     f.page.E_New_Node_ID_Sec = "12AB";  // primary chosen: not range-checked, still converted
     const std::string m = testing::error_message([&] { node_from_form(f, 1); }, "expected a conversion error");
     EXPECT_NE(m.find("12AB"), std::string::npos) << m;
+
+    // The other way round: the secondary address is chosen and the primary one is bad.
+    NodeForm g = wired_form();
+    g.page.RB_ID_Secondary = true;
+    g.page.E_New_Node_ID_Pri = "5x";
+    EXPECT_THROW(node_from_form(g, 1), Error);
 }
 
 // With MBus_Type 0 the node state, ident, RSSI and access number come from the wM-Bus edits, and
 // the list type comes from CB_wMBus_VarList. Key bytes left untouched keep "255".
 TEST(NodeFromForm, WirelessNodeTakesItsRegistersFromThePanel) {
-    NodeForm f = wired_form();
-    NodePage& p = f.page;
-    p.CB_MBus_Type = 0;
-    p.E_wMBus_ManID = "11565";
-    p.E_wMBus_Add = "305419896";
-    p.E_wMBus_Ver = "1";
-    p.E_wMBus_DevType = "7";
-    p.CB_wMBus_EnKey = true;
-    p.E_wMBus_K[0] = "0x2B";
-    p.E_wMBus_NodeState = "200";
-    p.E_wMBus_Ident = "201";
-    p.E_wMBus_RSSI = "202";
-    p.E_wMBus_Access_Number = "203";
-    f.CB_wMBus_Conv_BCD = true;
-    f.CB_wMBus_Swap_Ident = 1;
-    f.CB_wMBus_VarList = 0;
+    const NodeForm f = wireless_form();
     // The second argument decides how the stored node is treated. Below, 7 keeps it wireless and
     // its caption names the wireless address, while 1 gives the wired "ID" caption built from the
     // primary address.
@@ -138,6 +167,52 @@
     EXPECT_EQ(node_caption(n, 7), "wM-Bus Node - Address 305419896 - Heat meter");
     // The same node in a wired gateway's file is a wired node.
     EXPECT_EQ(node_caption(n, 1), "ID 5 - Heat meter");
+}
+
+// A wired node behind a wireless gateway takes its registers and list type from the node page,
+// even when the wireless panel holds other ones.
+TEST(NodeFromForm, WiredNodeOfAWirelessGatewayUsesTheNodePage) {
+    NodeForm f = wireless_form();
+    f.page.CB_MBus_Type = 1;
+    const TNodo n = node_from_form(f, 7);
+    EXPECT_EQ(n.MBus_Type, 1);
+    EXPECT_EQ(n.Node_State, 100);
+    EXPECT_EQ(n.Ident_Num, 101);
+    EXPECT_EQ(n.Var_List_Type, 1);
+    EXPECT_EQ(node_caption(n, 7), "ID 5 - Heat meter");
+}
+
+// The same stored node is named by its wireless address in the wireless profiles and by the
+// address its ID type chooses in the others.
+TEST(NodeCaption, ProfileDecidesWhichAddressIsNamed) {
+    TNodo n = node_from_form(wireless_form(), 7);
+    for (int profile : {6, 7, 1007}) {
+        EXPECT_EQ(node_caption(n, profile), "wM-Bus Node - Address 305419896 - Heat meter")
+            << "profile " << profile;
+    }
+    for (int profile : {1, 2, 3, 4, 5, 1001}) {
+        EXPECT_EQ(node_caption(n, profile), "ID 5 - Heat meter") << "profile " << profile;
+    }
+    n.Node_ID_Type = 1;
+    EXPECT_EQ(node_caption(n, 1), "ID 12345678 - Heat meter");
+}
+
+// The panel has to show every wireless field of the node, or pressing modify without a change
+// would alter it.
+TEST(NodeForm, StoredWirelessNodeRoundTripsThroughThePage) {
+    const TNodo n = node_from_form(wireless_form(), 7);
+    const NodeForm shown = node_form_of(n);
+    EXPECT_EQ(shown.page.CB_MBus_Type, 0);
+    EXPECT_EQ(shown.page.E_wMBus_Add, "305419896");
+    EXPECT_EQ(shown.page.E_wMBus_NodeState, "200");
+    EXPECT_EQ(shown.page.E_wMBus_Ident, "201");
+    EXPECT_EQ(shown.page.E_wMBus_RSSI, "202");
+    EXPECT_EQ(shown.page.E_wMBus_Access_Number, "203");
+    EXPECT_TRUE(shown.CB_wMBus_Conv_BCD);
+    EXPECT_EQ(shown.CB_wMBus_Swap_Ident, 1);
+    for (int profile : {6, 7, 1007}) {
+        EXPECT_EQ(node_from_form(shown, profile), n) << "profile " << profile;
+    }
 }
 
 // Node to form and back must give an equal node. The form does not carry the variables, so they
@@ -198,6 +273,65 @@
     EXPECT_EQ(v.Position, 3);
     EXPECT_EQ(v.Post_Operation, 18);
     EXPECT_EQ(variable_caption(v), "VAR - Energy");
+}
+
+// A fresh variable page is enabled, has the first entry of each list chosen and holds "0" or "1"
+// in the edits below.
+TEST(VariableForm, ResetPageHoldsItsDefaults) {
+    const VariableForm f = reset_variable_form();
+    EXPECT_TRUE(f.CB_Var_En);
+    EXPECT_TRUE(f.E_New_Var_Desc.empty());
+    EXPECT_TRUE(f.E_VIF_ASCII.empty());
+    EXPECT_EQ(f.page.CB_Var_ToD, 0);
+    EXPECT_EQ(f.page.CB_Var_Dim, 0);
+    EXPECT_EQ(f.CB_Var_FF, 0);
+    EXPECT_EQ(f.CB_Var_Unit, 0);
+    EXPECT_EQ(f.CB_VIFE, 0);
+    EXPECT_EQ(f.CB_PostOpe, 0);
+    EXPECT_EQ(f.page.E_Sto_Num, "0");
+    EXPECT_EQ(f.page.E_Tariff, "0");
+    EXPECT_EQ(f.page.E_Length, "0");
+    EXPECT_EQ(f.page.E_TP_Year, "1");
+    EXPECT_EQ(f.page.E_Position, "1");
+}
+
+// Variable to form and back must give an equal variable. VIFE entry 5 is inside the list, so it
+// is shown as stored.
+TEST(VariableForm, StoredVariableRoundTripsThroughThePage) {
+    VariableForm f = energy_form();
+    f.page.E_Length = "12";
+    f.CB_VIFE = 5;
+    TVariabile v = variable_from_form(f);
+    EXPECT_EQ(v.Length, 12);
+    EXPECT_EQ(variable_from_form(variable_form_of(v)), v);
+
+    // The check boxes the other way round, so that none of them passes by being always set.
+    v.Enable = false;
+    v.BCDtoINT = true;
+    v.Conv_Float = false;
+    v.Force_Int32 = true;
+    v.TP_Mod_Regs = false;
+    EXPECT_EQ(variable_from_form(variable_form_of(v)), v);
+}
+
+// Unlike the length and the year, these five edits must hold a number.
+TEST(VariableFromForm, RequiredNumberThatDoesNotConvertAbandons) {
+    struct Case {
+        const char* what;
+        std::string VariablePage::*edit;
+    };
+    const Case cases[] = {
+        {"value register", &VariablePage::E_Var_MR},
+        {"scale register", &VariablePage::E_Scale_MB},
+        {"storage number", &VariablePage::E_Sto_Num},
+        {"tariff", &VariablePage::E_Tariff},
+        {"position", &VariablePage::E_Position},
+    };
+    for (const Case& c : cases) {
+        VariableForm f = energy_form();
+        f.page.*c.edit = "ten";
+        EXPECT_THROW(variable_from_form(f), Error) << c.what;
+    }
 }
 
 // Empty text or a non-number in these two edits gives 0 rather than an error.
@@ -328,7 +462,42 @@
     empty.Var_List.clear();
     const PasteForm one_row = paste_form_for_node(empty, 1);
     EXPECT_EQ(one_row.page.ASG_MR_Var, std::vector<std::string>{""});
-    EXPECT_EQ(one_row.rows.size(), 1u);
+    ASSERT_EQ(one_row.rows.size(), 1u);
+    EXPECT_EQ(one_row.rows[0].label_text, 0);
+}
+
+// The same node read over the radio at wireless address 12, with its RSSI in register 9.
+TNodo wireless_variable_node() {
+    TNodo n = three_variable_node();
+    n.MBus_Type = 0;
+    n.wMBus_Add = "12";
+    n.RSSI = 9;
+    return n;
+}
+
+// A wireless copy proposes its wireless address and RSSI register besides the registers that a
+// wired one has too.
+TEST(PasteForm, WirelessNodeProposesItsAddressAndRegisters) {
+    const PasteForm f = paste_form_for_node(wireless_variable_node(), 7);
+    EXPECT_EQ(f.page.Form_Type, kPasteWirelessNode);
+    EXPECT_EQ(f.page.E_wMBus_Add, "12");
+    EXPECT_EQ(f.E_MR_NodeState, "100");
+    EXPECT_EQ(f.E_MR_IdentNum, "101");
+    EXPECT_EQ(f.E_wMBus_RSSI, "9");
+    EXPECT_EQ(f.page.ASG_MR_Var.size(), 9u);
+    EXPECT_EQ(f.rows.size(), 9u);
+}
+
+// A single variable fills one block of three rows.
+TEST(PasteForm, VariableFillsOneBlock) {
+    const PasteForm f = paste_form_for_variable(var("Flow", 7, 8, 20));
+    const std::vector<std::string> cells{"7", "8", "20"};
+    EXPECT_EQ(f.page.ASG_MR_Var, cells);
+    ASSERT_EQ(f.rows.size(), 3u);
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+        EXPECT_EQ(f.rows[i].label_text, 252 + static_cast<int>(i));
+        EXPECT_EQ(f.rows[i].description, "Flow");
+    }
 }
 
 // The address, node state, ident and grid cells come from the dialog, and hex is read, so "0x10"
@@ -358,6 +527,46 @@
     EXPECT_EQ(pasted_node_caption(f, n.Description), "ID 87654321 - Heat meter");
 }
 
+// Accepting the proposal as it stands gives the copy again. The one empty cell of a node without
+// variables belongs to no variable and is not converted.
+TEST(PastedNode, UnchangedProposalGivesTheCopy) {
+    TNodo wired = node_copy(three_variable_node(), 1);
+    EXPECT_EQ(pasted_node(wired, paste_form_for_node(wired, 1), 1), wired);
+    const TNodo wireless = wireless_variable_node();
+    EXPECT_EQ(pasted_node(wireless, paste_form_for_node(wireless, 7), 7), wireless);
+    wired.Var_List.clear();
+    EXPECT_EQ(pasted_node(wired, paste_form_for_node(wired, 1), 1), wired);
+}
+
+// A wireless paste takes the wireless address and the RSSI register from the dialog as well.
+TEST(PastedNode, WirelessNodeTakesItsAddressAndRegistersFromTheDialog) {
+    const TNodo copy = wireless_variable_node();
+    PasteForm f = paste_form_for_node(copy, 7);
+    f.page.E_wMBus_Add = "34";
+    f.E_MR_NodeState = "300";
+    f.E_MR_IdentNum = "301";
+    f.E_wMBus_RSSI = "302";
+    const TNodo n = pasted_node(copy, f, 7);
+    EXPECT_EQ(n.MBus_Type, 0);
+    EXPECT_EQ(n.wMBus_Add, "34");
+    EXPECT_EQ(n.Node_State, 300);
+    EXPECT_EQ(n.Ident_Num, 301);
+    EXPECT_EQ(n.RSSI, 302);
+    EXPECT_EQ(n.Node_Pri, 5);
+    EXPECT_EQ(n.Var_List, copy.Var_List);
+    const std::string caption = pasted_node_caption(f, n.Description);
+    EXPECT_NE(caption.find("34"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("Heat meter"), std::string::npos) << caption;
+}
+
+// The caption repeats the chosen edit as typed, not the number it converts to.
+TEST(PastedNode, CaptionShowsThePrimaryAddressAsTyped) {
+    PasteForm f = paste_form_for_node(three_variable_node(), 1);
+    f.page.RB_ID_Secondary = false;
+    f.page.E_New_Node_ID_Pri = "0x0A";
+    EXPECT_EQ(pasted_node_caption(f, "Heat meter"), "ID 0x0A - Heat meter");
+}
+
 TEST(PastedNode, RegisterThatIsNotANumberAbandonsThePaste) {
     const TNodo copy = three_variable_node();
     // The unary plus turns each captureless lambda into a function pointer so the list has one
@@ -387,22 +596,39 @@
     EXPECT_EQ(v.TP_Mod_Year, 40);
     EXPECT_EQ(v.Position, 12);
     EXPECT_EQ(v.Dimension, 6);
-}
-
-// node_copy with 1 resets MBus_Type to 1, clears the wM-Bus address and zeroes RSSI but keeps the
-// variables. With 7 the copy is unchanged, and its paste form is of the wireless node kind.
+    // Accepting the proposal as it stands gives the copy again.
+    EXPECT_EQ(pasted_variable(copy, paste_form_for_variable(copy)), copy);
+}
+
+// Each of the three cells has to hold a number.
+TEST(PastedVariable, CellThatIsNotANumberAbandonsThePaste) {
+    const TVariabile copy = var("Flow", 7, 8, 0);
+    for (size_t cell = 0; cell < 3; ++cell) {
+        PasteForm f = paste_form_for_variable(copy);
+        ASSERT_EQ(f.page.ASG_MR_Var.size(), 3u);
+        f.page.ASG_MR_Var[cell] = "?";
+        EXPECT_THROW(pasted_variable(copy, f), Error) << "cell " << cell;
+    }
+}
+
+// In a wired profile node_copy resets MBus_Type to 1, clears the wM-Bus address and zeroes RSSI
+// but keeps the variables. In a wireless profile the copy is unchanged, and its paste form is of
+// the wireless node kind.
 TEST(NodeCopy, WiredGatewayDropsWirelessFields) {
-    TNodo n = three_variable_node();
-    n.MBus_Type = 0;
-    n.wMBus_Add = "12";
-    n.RSSI = 9;
-    const TNodo wired = node_copy(n, 1);
-    EXPECT_EQ(wired.MBus_Type, 1);
-    EXPECT_EQ(wired.wMBus_Add, "");
-    EXPECT_EQ(wired.RSSI, 0);
-    EXPECT_EQ(wired.Var_List, n.Var_List);
-    EXPECT_EQ(node_copy(n, 7), n);
-    EXPECT_EQ(paste_form_for_node(node_copy(n, 7), 7).page.Form_Type, kPasteWirelessNode);
+    const TNodo n = wireless_variable_node();
+    for (int profile : {1, 2, 3, 4, 5, 1001}) {
+        const TNodo wired = node_copy(n, profile);
+        EXPECT_EQ(wired.MBus_Type, 1) << "profile " << profile;
+        EXPECT_EQ(wired.wMBus_Add, "") << "profile " << profile;
+        EXPECT_EQ(wired.RSSI, 0) << "profile " << profile;
+        EXPECT_EQ(wired.Var_List, n.Var_List) << "profile " << profile;
+    }
+    for (int profile : {6, 7, 1007}) {
+        const TNodo wireless = node_copy(n, profile);
+        EXPECT_EQ(wireless, n) << "profile " << profile;
+        EXPECT_EQ(paste_form_for_node(wireless, profile).page.Form_Type, kPasteWirelessNode)
+            << "profile " << profile;
+    }
 }
 
 class FileTest : public ::testing::Test {
